The tests of the tool tip repeat the steps that open a tip, and they report failures poorly. The event test joins several events in one check, so a failure does not say which event was at fault. If an earlier tip still exists when a new one is shown, the events that should leave the tip shown pass anyway. The corner test stops at the first bad corner and does not name it. Opening a tip should be written once for label tips and once for hover tips. A failure should name the event or corner, and a leftover tip should fail for all six events. No existing check may be lost.

Two tests open a tip with one label, `tipHides` and `tipStaysOnScreen`. Both keep a `QString` in a local variable and call `GeneralTip::showTip` with `setupLabel`, the address of that string, `m_bar` and `true`. Then both ask `GeneralTip::current()` for the result. The untyped pointer is therefore handled at two call sites, and the only thing that protects them is a comment which says that it must point to a `QString`. `tipRows` has a smaller repetition of its own: it emits `toolTip(QPoint(1, 1))` twice and looks at `GeneralTip::current()` after each emission.

The more serious weakness is in the `hides` lambda of `tipHides`. It answers two questions with one `bool`: whether the event hid the tip, and whether an earlier tip survived when the new one was shown. In the second case it returns `false`, with the remark "two at a time". That is a failure only where the caller expects `true`. The first check negates the result for `shift`, `held` and `move`, so there the same `false` counts as success.

Take the second call, `hides(&held)`, and suppose that the tip from the `shift` call still exists after `showTip`. `before` is then not null and the lambda returns `false` before it sends the event. `!hides(&held)` is `true`, so that part of the check passes although there are two tips and Control+A was never tried. With the questions separated, the same situation fails at `QVERIFY2(!before, sent.name)` with the text "Control+A".

The second weakness is that the six events share two `QVERIFY` statements joined with `&&`. If the wheel stops hiding the tip, the failure quotes the whole expression `hides(&letter) && hides(&wheel) && hides(&otherWindow)`, and the reader has to find out which operand was false. Because `&&` short-circuits, the window deactivation is not tried at all in that run. With a name beside each event, the failure carries the word "wheel".

I therefore put the events in a local array, where each entry holds a name, a pointer to the event and the expected `hides` value. One loop shows a tip, requires that the earlier one is gone, sends the event and compares visibility with the expectation. The comparison is `tip->isVisible() != sent.hides`. For Shift, `hides` is `false`, so the tip must be visible. For the plain A key, `hides` is `true`, so it must not be. These are the conditions that the two joined checks express today.

The stricter requirement on `before` should hold with the program as it stands, because the present checks already demand it in the same situations. `hides(&letter)` must return `true`, which is possible only if the tip left over from the `move` call is gone once the new one is shown. `hides(&wheel)` and `hides(&otherWindow)` demand the same after a tip that has just been hidden. Showing a new tip over a visible one and over a hidden one is thus covered already, and the loop only extends the demand to `held` and `move`. For `shift` there is no earlier tip, so `before` is null from the start.

A `_data` function with one row per event would look more uniform, and I considered it. Qt Test runs `init` and `cleanup` around each row, however, and `cleanup` deletes the bar and verifies that no tip is left. Each row would start without a tip, so nothing would test that a new tip replaces an old one. The sequence inside one test function is what makes that check possible, so I keep it, and I keep the order of the events too.

The order also matters for the end of the test. `QTRY_VERIFY(!GeneralTip::current())` waits for the tip to go away, which makes sense after an event that hides it. The window deactivation stays last, so the wait still follows a hidden tip. I state this in a comment beside the array, because someone who appends an entry could otherwise break it without noticing.

The corner test is different. Its loop asserts nothing about the tip of the previous corner, so the iterations are independent and rows suit them. Today a failing `QVERIFY2` returns from the function, so a fault at the top left hides whatever happens at the other three corners. The message gives the rectangle of the tip but not the corner. As rows named "top left", "top right", "bottom left" and "bottom right", all four run, and the test framework prints the row name with a failure.

The rows cannot conveniently hold the points themselves. The screen is taken from `m_bar`, and the bar is created in `init`, which runs after the `_data` function. So each row holds two `bool` values, `right` and `bottom`, and the test works out the corner from the screen's geometry. For a screen of 800 by 600 at the origin, the second point in the present list is `screen.topRight()`, which is (799, 0). The row "top right" has `right` true and `bottom` false, and it gives `screen.right()` and `screen.top()`, again 799 and 0. `QRect` defines its corner functions by the same edges, so the other three agree as well.

For the shared opening step I add a private member function `showLabel`, which takes the position and the text, calls `showTip` about `m_bar` and returns the current tip. The contents are built by a lambda without captures, which converts to the plain function pointer that `GeneralTip::Setup` is. This leaves `setupLabel` with no separate purpose, and the cast from `void *` stands next to the argument that it relies on. A caller passes an ordinary `QString` and cannot pass the wrong type.

The lifetime of the text deserves a look, because it is now a parameter that ends when `showLabel` returns. `showTip` receives the setup function and its data as arguments, and `GeneralTip` declares no member besides two timers and the static pointer to the tip. The contents are also described as built when the tip is shown. So the string is read during the call, and the label then holds its own copy. The parameter is taken by value because `showTip` wants a pointer to non-const data.

The hover step becomes `hover`, which emits the signal at (1, 1) and returns the tip that exists afterwards, or null. `tipRows` can then say that the first hover gives a tip with the expected rows and that the second gives none. I leave `delete GeneralTip::current()` as it is and do not delete the pointer from the first hover. The update with an empty `ThreadsState` comes in between, and it still has to be checked whether that can already remove the tip. Asking again is safe in either case, since deleting null does nothing.

Both functions belong in the `private:` section and not among the private slots, because Qt Test looks for its test functions among those slots and neither of these is one. They use `m_bar`, so members fit better than free functions that need the bar passed each time. What the tests pin down afterwards is what they pin down now: the rows of the tip, no tip for an empty state, the same six events, the final disappearance, and both conditions at all four corners. The one stricter point is that a leftover tip fails for every event that follows another.

@@ -18,13 +18,6 @@
 using Progress::ThreadState;
 
 namespace {
-
-// Builds the tip's contents: a grid with one label. The pointer must point to a QString.
-void setupLabel(GeneralTip *tip, void *text)
-{
-    auto *layout = new QGridLayout(tip);
-    layout->addWidget(new QLabel(*static_cast<QString *>(text)), 0, 0);
-}
 
 // Copies the list into a ThreadsState of the same size.
 ThreadsState downloads(const QList<ThreadState> &states)
@@ -123,63 +116,99 @@
         QFETCH(QStringList, rows);
         Progress::Minion minion(nullptr, m_bar);
         minion.updateThreadsState(downloads(states));
-        // The tip is requested as a hover at (1, 1) would request it.
-        Q_EMIT m_bar->toolTip(QPoint(1, 1));
-        QVERIFY(GeneralTip::current());
-        QCOMPARE(texts(GeneralTip::current()), rows);
+        const GeneralTip *tip = hover();
+        QVERIFY(tip);
+        QCOMPARE(texts(tip), rows);
 
         // After the tip is deleted, an empty state must open no new tip.
         minion.updateThreadsState(ThreadsState());
         delete GeneralTip::current();
-        Q_EMIT m_bar->toolTip(QPoint(1, 1));
-        QVERIFY(!GeneralTip::current());
+        QVERIFY(!hover());
     }
 
     void tipHides()
     {
-        // Shows a tip, passes the event to a bare QObject and reports whether the tip became
-        // hidden.
-        const auto hides = [this](QEvent *event) {
-            QString text = QStringLiteral("Tip");
-            const QPointer<GeneralTip> before = GeneralTip::current();
-            GeneralTip::showTip(QPoint(10, 10), setupLabel, &text, m_bar, true);
-            if (before)
-                return false; // two at a time
-            // To an object without handlers of its own: the tip listens to the whole application.
-            QObject receiver;
-            QApplication::sendEvent(&receiver, event);
-            return !GeneralTip::current()->isVisible();
-        };
         // Key presses of Shift alone or with Control held, and moves, leave the tip shown. A plain
         // key, the wheel and deactivation hide it.
         QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
         QKeyEvent held(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
         QEvent move(QEvent::Move);
-        QVERIFY(!hides(&shift) && !hides(&held) && !hides(&move));
         QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         QEvent wheel(QEvent::Wheel);
         QEvent otherWindow(QEvent::WindowDeactivate);
-        QVERIFY(hides(&letter) && hides(&wheel) && hides(&otherWindow));
+        struct Case
+        {
+            const char *name;
+            QEvent *event;
+            bool hides;
+        };
+        // The last one must hide the tip, since the end of the test waits for it to go away.
+        const Case cases[] = {
+            {"Shift", &shift, false},
+            {"Control+A", &held, false},
+            {"move", &move, false},
+            {"A", &letter, true},
+            {"wheel", &wheel, true},
+            {"window deactivation", &otherWindow, true},
+        };
+        // An object without handlers of its own: the tip listens to the whole application.
+        QObject receiver;
+        for (const Case &sent : cases) {
+            // The tip of the previous case, shown or hidden, makes way for the new one.
+            const QPointer<GeneralTip> before = GeneralTip::current();
+            const GeneralTip *tip = showLabel(QPoint(10, 10), QStringLiteral("Tip"));
+            QVERIFY2(!before, sent.name);
+            QApplication::sendEvent(&receiver, sent.event);
+            QVERIFY2(tip->isVisible() != sent.hides, sent.name);
+        }
         // The tip may go away later than it hides, so QTRY_VERIFY polls while it processes events.
         QTRY_VERIFY(!GeneralTip::current());
     }
 
+    void tipStaysOnScreen_data()
+    {
+        columns<bool, bool>("right", "bottom");
+        row("top left", false, false);
+        row("top right", true, false);
+        row("bottom left", false, true);
+        row("bottom right", true, true);
+    }
+
     void tipStaysOnScreen()
     {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         const QRect screen = m_bar->screen()->geometry();
-        QString text = QStringLiteral("A tip of some width\nand height");
-        for (const QPoint &corner :
-             {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
-            GeneralTip::showTip(corner, setupLabel, &text, m_bar, true);
-            const QRect tip = GeneralTip::current()->geometry();
-            QVERIFY2(screen.contains(tip), QTest::toString(tip));
-            // At each corner the tip is pushed fully onto the screen without covering the corner
-            // point.
-            QVERIFY2(!tip.contains(corner), QTest::toString(tip));
-        }
+        const QPoint corner(right ? screen.right() : screen.left(),
+                            bottom ? screen.bottom() : screen.top());
+        const QString text = QStringLiteral("A tip of some width\nand height");
+        const QRect tip = showLabel(corner, text)->geometry();
+        // The tip is pushed fully onto the screen without covering the corner point.
+        QVERIFY2(screen.contains(tip), QTest::toString(tip));
+        QVERIFY2(!tip.contains(corner), QTest::toString(tip));
     }
 
 private:
+    // Requests the bar's tip as a hover at (1, 1) would, and returns the tip that exists then, or
+    // null.
+    GeneralTip *hover()
+    {
+        Q_EMIT m_bar->toolTip(QPoint(1, 1));
+        return GeneralTip::current();
+    }
+
+    // Shows a tip about the bar, a grid with one label, and returns it. The text is read only
+    // while the tip is being built.
+    GeneralTip *showLabel(const QPoint &globalPos, QString text)
+    {
+        const auto setup = [](GeneralTip *tip, void *data) {
+            auto *layout = new QGridLayout(tip);
+            layout->addWidget(new QLabel(*static_cast<QString *>(data)), 0, 0);
+        };
+        GeneralTip::showTip(globalPos, setup, &text, m_bar, true);
+        return GeneralTip::current();
+    }
+
     HProgressBar *m_bar = nullptr;
 };
 
